The three PIL benchmarks, for quantizing, loading and saving, each spell out a whole Python program as one long string. The import, the opening of the picture, the clock calls and the printed time are repeated in each, and so is the loop that runs the program. It is hard to see which statements are timed, and a slip in one copy would make the PIL figures incomparable without anyone noticing. Please have the shared timing steps written once, so that each benchmark states just what is specific to it. What is timed must stay as it is.

All three PIL benchmarks build a string called `program` and hand it to `python_seconds` once per iteration. Each string has the same skeleton: import `time` and `Image`, possibly prepare something, read `time.perf_counter()` into `t`, do the job, and print the difference. They differ in what sits before the clock, what sits under it, and, for the quantizer, what follows the print. That difference is the whole meaning of each benchmark, yet it is buried in the middle of a literal that also has C++ concatenation running through it.

The cause is simply that there is no place for the skeleton to live. `python_seconds` takes a finished program and reads one number back, so every caller has to supply the timing code itself. The fragment that opens a file as `im` and calls `im.load()` is repeated three times as well, twice as preparation and once as the timed job. The reason `load()` matters, that PIL opens files lazily, is explained only beside the quantizer, although the save benchmark depends on it just as much.

I want one function, `time_pil`, that takes the state and three pieces of Python: `before`, `job` and `after`. It wraps them in the imports and the clock and runs the loop. The three calls then read as a description of the measurement. A second small function, `pil_load`, returns the statements that open and decode a picture. The explanation of lazy opening moves there, so it covers every use of the fragment. I leave `python_seconds` alone, because running a program and parsing its output is a separate job from composing one.

An alternative is to return only the program text and keep the loop in each benchmark. That would work, but the loop is identical in all three and none of them uses `program` for anything else, so keeping it would leave a piece of the repetition in place. Folding ImageMagick into the same function would be wrong, since it is timed as a whole process from outside and has no inner clock to share.

Joining the pieces needs some care, because two of the benchmarks have nothing to put in one of the slots. The load benchmark has no `before`, and neither the load nor the save has an `after`. If I joined the pieces with semicolons as the present strings do, an empty `before` would give `from PIL import Image; ; t = time.perf_counter()`, which Python rejects as a syntax error. If each piece starts on a new line instead, an empty one leaves a blank line, which Python accepts. The program probably reaches Python through a quoted shell argument, and a newline inside shell quotes is passed on unchanged. The new fragments also keep to single quotes for Python strings, as the present ones do.

Take the quantizer with a source at `/tmp/a/source.ppm`. Today the program is one line that opens and loads that file, sets `t`, runs `q = im.quantize(256)`, prints the elapsed time, then converts `q` to RGB and saves it. With `time_pil` the same statements come in the same order, spread over six lines: the imports, the open and load, the start of the clock, the quantizing, the print, and the conversion with its save on the sixth. Only the quantizing lies between the two clock readings in either form.

For the load benchmark with `/tmp/a/indexed.pcx`, the present program starts the clock right after the import and times both `Image.open` and `im.load()`. Passing `pil_load` as `job` with an empty `before` keeps exactly those two statements under the clock. For a save, `pil_load` goes into `before`, so decoding `indexed.bmp` stays untimed and `im.save` alone is measured.

The quantizer still reads its output for `mean_error` after the loop, because `time_pil` returns only once all iterations are done. There is no separate test to write here. The useful check is to run the three PIL benchmarks and confirm that each reports a positive time, since `python_seconds` yields -1 when Python exits with an error, as it would on a malformed program. The quantizer's `mean_error` should also not be -1, which would probably mean that the saved picture is missing or unusable.

@@ -135,6 +135,23 @@
     return pclose(pipe) == 0 ? seconds : -1;
 }
 
+// The Python statements that open a picture as `im` and decode it. PIL opens files lazily, so
+// without load() the decoding would be counted in whatever uses the pixels first.
+std::string pil_load(const std::string& path) {
+    return "im = Image.open('" + path + "'); im.load()";
+}
+
+// Times the statements in `job` with PIL, one Python process per iteration. The imports and
+// `before` run ahead of the clock, and `after` runs once the time is printed, so none of them
+// counts. Each part starts on a line of its own: an empty one leaves a blank line, which Python
+// accepts, while between semicolons it would be a syntax error.
+void time_pil(benchmark::State& state, const std::string& before, const std::string& job, const std::string& after) {
+    const std::string program = "import time; from PIL import Image\n" + before +
+                                "\nt = time.perf_counter()\n" + job +
+                                "\nprint(time.perf_counter() - t)\n" + after;
+    for (auto _ : state) state.SetIterationTime(python_seconds(program));
+}
+
 // The program started in a folder of its own with one undo page, and the pictures of the run:
 // the true-colour picture as PPM and 24-bit BMP, and an indexed picture saved as BMP and PCX.
 class Fixture {
@@ -245,13 +262,10 @@
     Fixture fixture;
     const std::vector<std::uint8_t>& source = fixture.source();
     const std::string out = fixture.file("pil.ppm");
-    // PIL opens files lazily, so load() must run before the clock starts or decoding would count
-    // as quantizing. The time is printed before the conversion and the save, which keeps both out
-    // of it.
-    const std::string program = "import time; from PIL import Image; im = Image.open('" + fixture.file("source.ppm") +
-                                "'); im.load(); t = time.perf_counter(); q = im.quantize(256); "
-                                "print(time.perf_counter() - t); q.convert('RGB').save('" + out + "')";
-    for (auto _ : state) state.SetIterationTime(python_seconds(program));
+    // The picture is decoded before the clock starts, or decoding would count as quantizing. The
+    // conversion and the save follow the printing of the time, which keeps both out of it.
+    time_pil(state, pil_load(fixture.file("source.ppm")), "q = im.quantize(256)",
+             "q.convert('RGB').save('" + out + "')");
     state.counters["mean_error"] = mean_error(source, read_ppm(out));
 }
 
@@ -301,9 +315,7 @@
     else fixture.make_indexed_files();
     // The clock starts after the import but before open(), so reading the header and decoding the
     // pixels are both timed, and starting the interpreter is not.
-    const std::string program = "import time; from PIL import Image; t = time.perf_counter(); im = Image.open('" +
-                                fixture.file(name) + "'); im.load(); print(time.perf_counter() - t)";
-    for (auto _ : state) state.SetIterationTime(python_seconds(program));
+    time_pil(state, "", pil_load(fixture.file(name)), "");
 }
 
 void save_pil(benchmark::State& state, const std::string& extension) {
@@ -311,10 +323,8 @@
     fixture.make_indexed_files();
     // The picture is decoded before the clock starts. PIL picks its writer from the file's
     // extension, so `extension` decides the format as well as the name.
-    const std::string program = "import time; from PIL import Image; im = Image.open('" + fixture.file("indexed.bmp") +
-                                "'); im.load(); t = time.perf_counter(); im.save('" + fixture.file("pil." + extension) +
-                                "'); print(time.perf_counter() - t)";
-    for (auto _ : state) state.SetIterationTime(python_seconds(program));
+    time_pil(state, pil_load(fixture.file("indexed.bmp")),
+             "im.save('" + fixture.file("pil." + extension) + "')", "");
 }
 
 BENCHMARK(BM_MemcpyOfThePicture)->Unit(benchmark::kMillisecond);
